Adding a source row to `AlphaAreaShrink` costs the same for a nearly empty row as for a full one. Even when the row's visible pixels overlap only a few destination columns, or the row has no visible pixel at all, `add` clears a whole window's width of sums and then multiplies and adds that whole width into each destination row it overlaps. Images with wide transparent margins pay for this on row after row. Make that part of the work follow the destination columns the visible pixels overlap. The totals must stay exactly as they are, whatever order rows and columns come in.

`add` works in two stages. It first spreads one source row horizontally into `row_sums_`, four sums per window column, and then adds those sums, times a vertical overlap, into `sums_` for each destination row from `top` to `bottom`. The first stage already skips pixels whose alpha is 0. The second stage knows nothing of that: its inner loop runs `i` from 0 to `row_sums_.size()`, and the `std::fill` before the first stage also covers the whole vector. Both costs depend on the window's width and not on what the row holds.

Take a source 1000 pixels wide shrunk to 100, with the window covering all 100 columns, and a row that is visible only at columns 500 to 519. Those pixels land in destination columns 50 and 51, since 500 * 100 / 1000 is 50 and (520 * 100 - 1) / 1000 is 51. The present lines clear 400 sums and then do 400 multiply-adds for each destination row the source row overlaps, although 392 of these add zero. With the new lines the same row does 8 multiply-adds per destination row and resets 8 sums. A fully transparent row does neither.

The fix is to record the lowest and highest destination columns the row really fills, and to limit the second stage to that range. I call it `touched`. It starts empty, with `first` one past the window's right edge and `last` one before its left edge, so the first visible pixel sets both ends through `std::min` and `std::max`. Taking minimum and maximum also means that `columns` needs no particular order.

One contiguous range is enough. A row with visible pixels at both ends and a gap between them still processes the gap, which is zeros and therefore harmless. A list of separate ranges would save that, but it would need storage and merging inside the innermost part of the shrink, and the common shape is probably one visible region with transparent margins around it. When a row is visible from edge to edge, the extra cost is one `min` and one `max` per visible pixel.

Clearing has to change along with the loop, because a full `std::fill` at the start would keep half of the waste. I turn it round: `row_sums_` is all zeros between calls, and `add` resets the touched part after using it. The constructor's `row_sums_(4 * std::size_t(window.width))` already value-initialises the elements to zero, so the first call starts correctly. I note the dependence there, since someone who later replaces that initialiser would otherwise break `add` without warning.

The early exits need care under that rule. The return for a row outside the window comes before anything is written, and the return for an empty `touched` comes when no sum has been filled, so neither leaves stale values behind. On the remaining path the reset follows the loop over destination rows, and it must not move inside that loop, because a source row that straddles two destination rows needs the same sums for both.

A small case shows why the reset matters. Shrink 5 by 5 pixels to 2 by 2 with a full window, and let row 0 have one opaque red pixel, red 255, at column 4. It overlaps destination column 1 by 2 units, so `row_sums_[4]` becomes 510 and `row_sums_[5]` becomes 130050. The vertical overlap with destination row 0 is 2, so the alpha total there gains 1020, as it does under the present lines. The new loop covers indices 4 to 7 only, where the present one covers 0 to 7. If row 1 then has its only visible pixel at column 2, it overlaps both destination columns, and without the reset it would add the old 510 again.

`touched` needs the same first and last computation that the present lines write out twice, once for rows and once for columns, with the same subtle -1. I move it into one helper, `reached`, which returns a `Reach` with both ends inclusive, and the explanation of the -1 goes with it. The comment's example still holds along either axis: with 5 going to 2, pixel 1 ends in destination pixel 0, and pixel 2 reaches from 0 to 1. The arithmetic stays in `std::int64_t`, and the window's far end is now computed in that type for rows as well as for columns.

A visible pixel that lies wholly outside the window now needs an explicit skip. Today its loop over `j` simply does not run, because `first` exceeds `last`. If such an empty reach were folded into `touched`, it could stretch the range to a window edge that nothing has filled. The totals would survive, but the saving would shrink, so the new lines test `empty()` and continue before widening the range.

For callers nothing changes. The painting code passes a row index, its column list and the row's pixels to `add`, and that call keeps its form. Every skipped addition would have added zero, so the totals in `sums_` are identical integers. As before, one instance cannot run two adds at once, because `row_sums_` is still shared scratch space.

Tests should compare results with a plain reference sum over all source pixels. Useful cases are a row visible only at its left end followed by one visible only at its right, a row spanning both after a narrow one, a fully transparent row between two visible ones, a source row straddling two destination rows, columns listed in descending order, and a window that leaves out some visible pixels. The sequences matter most, since a missed reset only shows in a later row. The saving itself is better checked with a benchmark than asserted in a test.

@@ -4,7 +4,8 @@
  * the destination rows it overlaps; merge adds another instance's totals, and result divides. As
  * everything before result is addition, rows may come in any order and be shared out among
  * instances, provided each is added once. Pixels left out count as transparent, because the
- * divisor is the whole source area.
+ * divisor is the whole source area. For the same reason add passes on only the stretch of
+ * destination columns between the outermost ones that the row's visible pixels overlap.
  */
 #include "core/alpha_shrink.h"
 
@@ -22,6 +23,21 @@
     return std::min((i + 1) * dst, (k + 1) * src) - std::max(i * dst, k * src);
 }
 
+// A stretch of destination pixels along one axis, both ends included.
+struct Reach {
+    std::int64_t first;
+    std::int64_t last;
+    bool empty() const { return first > last; }
+};
+
+// The destination pixels that source pixel i overlaps, cut to the `length` pixels of the
+// window that begin at `start`; empty if it overlaps none of those.
+Reach reached(std::int64_t i, std::int64_t src, std::int64_t dst, std::int64_t start, std::int64_t length) {
+    // The -1 makes the bound inclusive: with 5 pixels going to 2, pixel 1 ends in destination
+    // pixel 0 and pixel 2 reaches from 0 to 1.
+    return {std::max(i * dst / src, start), std::min(((i + 1) * dst - 1) / src, start + length - 1)};
+}
+
 // Nearest whole number, halves upwards: 7 over 2 gives 4. The divisor must not be zero.
 std::uint64_t rounded_quotient(std::uint64_t n, std::uint64_t divisor) { return (n + divisor / 2) / divisor; }
 
@@ -32,29 +48,29 @@
       source_height_(source_height),
       destination_(destination),
       window_(window),
+      // Starts as zeros, which add relies on and restores after each row.
       row_sums_(4 * std::size_t(window.width)),
       sums_(4 * std::size_t(window.width) * std::size_t(window.height)) {}
 
 void AlphaAreaShrink::add(int y, const std::vector<int>& columns, const std::uint32_t* pixels) {
-    const std::int64_t top = std::max<std::int64_t>(std::int64_t(y) * destination_.height / source_height_, window_.top);
-    // The -1 makes the bound inclusive: with 5 rows going to 2, row 1 ends in destination row 0
-    // and row 2 reaches from 0 to 1.
-    const std::int64_t bottom = std::min<std::int64_t>((std::int64_t(y + 1) * destination_.height - 1) / source_height_,
-                                                       window_.top + window_.height - 1);
-    if (top > bottom)
+    const Reach rows = reached(y, source_height_, destination_.height, window_.top, window_.height);
+    if (rows.empty())
         return;
-    // Scratch space reused by each call, so one instance cannot run two adds at once.
-    std::fill(row_sums_.begin(), row_sums_.end(), 0);
-    const std::int64_t left = window_.left, right = std::int64_t(window_.left) + window_.width - 1;
+    // row_sums_ is scratch space reused by each call, so one instance cannot run two adds at
+    // once. It is all zeros here; touched records the columns to pass on and then reset.
+    const std::int64_t left = window_.left;
+    Reach touched{left + window_.width, left - 1};
     for (const int x : columns) {
         const std::uint32_t pixel = pixels[x];
         const std::uint64_t alpha = pixel >> 24;
         if (alpha == 0)
             continue;
-        const std::int64_t first = std::max<std::int64_t>(std::int64_t(x) * destination_.width / source_width_, left);
-        const std::int64_t last =
-            std::min<std::int64_t>((std::int64_t(x + 1) * destination_.width - 1) / source_width_, right);
-        for (std::int64_t j = first; j <= last; ++j) {
+        const Reach hit = reached(x, source_width_, destination_.width, left, window_.width);
+        // Outside the window; an empty reach must not widen touched.
+        if (hit.empty())
+            continue;
+        touched = {std::min(touched.first, hit.first), std::max(touched.last, hit.last)};
+        for (std::int64_t j = hit.first; j <= hit.last; ++j) {
             const std::uint64_t weight = std::uint64_t(overlap(x, j, source_width_, destination_.width)) * alpha;
             std::uint64_t* sums = &row_sums_[std::size_t(j - left) * 4];
             sums[0] += weight;
@@ -63,13 +79,20 @@
             sums[3] += weight * ((pixel >> 16) & 0xFF);
         }
     }
-    for (std::int64_t k = top; k <= bottom; ++k) {
+    // No visible pixel in the window: nothing to pass on, and row_sums_ is still all zeros.
+    if (touched.empty())
+        return;
+    const std::size_t begin = std::size_t(touched.first - left) * 4;
+    const std::size_t end = std::size_t(touched.last - left + 1) * 4;
+    for (std::int64_t k = rows.first; k <= rows.last; ++k) {
         // Horizontal overlap, already in row_sums_, times vertical overlap is the shared area.
         const std::uint64_t weight = std::uint64_t(overlap(y, k, source_height_, destination_.height));
         std::uint64_t* sums = &sums_[std::size_t(k - window_.top) * row_sums_.size()];
-        for (std::size_t i = 0; i < row_sums_.size(); ++i)
+        for (std::size_t i = begin; i < end; ++i)
             sums[i] += weight * row_sums_[i];
     }
+    // Only now, as every destination row above needs the same sums.
+    std::fill(row_sums_.data() + begin, row_sums_.data() + end, 0);
 }
 
 // Both must have the same window size, since this one's length drives the loop.
